The deadline tests check that a call to a dripping peer returns -727 in time, but they stop there. They do not show that the deadline is over once its call is, so that the same handle can serve the next fetch. They do not cover a slow answer on a kept connection, where a second try could double the wait. Separate body reads are tested only with a Content-Length body. Please cover these cases, including chunked body reads, and check how far the proxy rounds get before the time-out. Existing checks stay as they are.

The tests here pin one promise: a peer that drips bytes cannot hold a call beyond its transmit time-out. After each timed call they check the result code, the upper bound on the time and that the peer's script has ended. Then the block closes and the handle goes away with it. So everything the tests know about a deadline concerns the call that started it.

That leaves out the other half of "one deadline per call". The socket handle stores the deadline in `i64DeadlineMs`, and `qx_uf_beginSocketDeadline` starts a new one only when no outer call's deadline is running. If a timed-out call left its deadline behind, the next call would take it for an outer one and keep it. The first call would still look perfect.

An example makes this concrete. A fetch with a time-out of 1 s starts at 0 ms, so its deadline lies at about 1000 ms, and it returns -727 shortly after that. If the value stayed on the handle, a fetch begun at 1010 ms would probably fail at once with -727, even against a peer that answers immediately. The present lines cannot notice, because nothing uses the handle again. With the new lines the same handle fetches from a prompt peer and must get result 1 and the body "next".

I put this follow-up into one helper, `expectNextFetchAnswered`, and call it where a timed call has ended: after each dripped fetch, after the proxy rounds, after the request and after the body reads. It uses the default `httpParams()`, whose transmit time-out is 5 s, not the short one of the timed call. A leftover deadline would still be caught, since it is a point in time that has already passed, and a loaded machine gets enough room to deliver a short answer.

The second gap is the kept connection. `qx_uf_callUrl` retries once on a new connection when a reused one turns out to be dead, and -727 counts as dead. The retry is meant to get only what remains of the call's time-out, so after a full time-out nothing remains. None of the timed calls here exercises a second fetch on an open connection, which is exactly where a whole extra time-out could slip in.

The time-out for that test needs some care. `timeOutBoundMs` gives the time-out plus 2000 ms. With a time-out of 1 s the bound is 3000 ms, while two whole time-outs take only 2000 ms, so a wrongly repeated wait would pass. With 3 s the bound is 5000 ms and two whole time-outs take 6000 ms, which fails. I therefore use 3 s and say why in the comment, since the number looks arbitrary otherwise.

I considered a variant in which the kept connection closes partway through the header, so that a retry really happens with the time left. It would depend on the code that a cut-off header produces, and that still has to be checked in the request code. Letting the answer drip until the time-out needs no such assumption: the result is -727 in any case, and the bound shows whether extra time was given.

The test must also prove that the connection was reused. The peer plays a single script on one connection: answer the first request, read the second, then drip. I assert that the handle is open after the first fetch, and that the peer has received two requests by the end. If the second fetch had opened a new connection instead, the peer's script would have seen only one request.

The third gap is in the separate body reads. The "body read" block uses an answer with `Content-Length: 100`, so only that kind of waiting is timed through `qx_uf_recvHTTPData` itself. A chunked body has other places where a read waits: the size line, the chunk's data and the trailers. I time reads that get stuck in each of these. The ten trailer lines that the fetch test builds are useful here too, so they move into `trailerLines` and the fetch test takes its text from there.

How a read hands out pieces matters for the chunked test. When the peer sends "5", "hello" and then only zeros, one read may well return the five bytes before a later one waits for the size line. I do not want to fix where pieces are split, so the test reads until a result is not positive, holds each read to the bound of 3000 ms and expects the last result to be -727. What was handed out must be a prefix of the body that the peer sent. The existing Content-Length block keeps its stricter form, where the very first read must time out.

The proxy test gets one more exact statement. Each round drips six bytes at 250 ms, so a full answer takes at least 1.5 s and two take at least 3 s. With a time-out of 2 s the client can have sent at most two requests, because a third needs two complete answers. I check only this upper limit. Demanding exactly two would fail on a machine that loses half a second in the first round, and for the same reason I leave the peer's `failure()` text out of this test.

Elsewhere I do check `failure()`. A drip ends without a failure once the client has gone, and in these scripts the 8 s drip is still running when the client leaves or is followed only by draining. An empty text therefore confirms that the request arrived and the lead was sent as written. I add no lower bound on time, since the opening comment says that time is checked only as an upper bound.

Together, the tests should pin four things: the handle is usable after a timed-out call, a kept connection gives no second time-out, chunked reads are bounded wherever they wait, and the proxy rounds stop by the second request. The cost is about six more seconds of waiting, three for the kept connection and about one for each chunked case. The opening comment gains a sentence, because the file now also covers what follows a deadline.

@@ -2,7 +2,8 @@
 // a byte at a time, each byte well within the transmit time-out, for far
 // longer than the time-out. Every call (a fetch, a request, a body read)
 // must end with -727 once its time-out has passed in total. Time is
-// checked only as a generous upper bound, on the monotonic clock.
+// checked only as a generous upper bound, on the monotonic clock. A deadline
+// ends with its call: the next fetch on the same handle gets its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,32 @@
 
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// Ten trailer lines of 8 bytes each, without the empty line that ends them.
+std::string trailerLines() {
+  std::string lines;
+  for (int n = 0; n < 10; ++n) lines += "X-T: " + std::to_string(n) + "\r\n";
+  return lines;
+}
+
+// Checks that no deadline of an ended call is left on `handle`: its next
+// fetch, from a peer that answers at once, succeeds.
+void expectNextFetchAnswered(const qxuf_test::OwnedHttp& handle) {
+  SCOPED_TRACE("next fetch");
+  qxuf_test::ScriptedTcpPeer peer("127.0.0.1", qxuf_test::answer(qxuf_test::okResponse("next")));
+  ASSERT_TRUE(peer.ok());
+  const QX_UF_HOST_INFO target = qxuf_test::hostInfo("127.0.0.1", peer.port());
+  const qxuf_test::Fetched got = qxuf_test::fetch(handle.get(), target, qxuf_test::httpParams());
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.body, "next");
+}
+
 TEST(HttpDeadlineThreads, FetchFromADrippingPeerEndsAtItsTimeOut) {
   struct Case {
     const char* name;
     std::vector<PeerStep> script;
     uint8_t keepAlive;
   };
-  std::string trailers;
-  for (int n = 0; n < 10; ++n) trailers += "X-T: " + std::to_string(n) + "\r\n";
+  const std::string trailers = trailerLines();
   const std::vector<Case> cases = {
       {"header", dripping("HTTP/1.1 200 OK\r\nX-Slow: ", filler()), 1},
       {"length_body", dripping("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", filler()), 1},
@@ -67,7 +86,35 @@
     EXPECT_LT(took, timeOutBoundMs(kTimeout));
     EXPECT_FALSE(handle.open());
     EXPECT_TRUE(peer.finished());
-  }
+    EXPECT_EQ(peer.failure(), "");
+    expectNextFetchAnswered(handle);
+  }
+}
+
+// A kept connection whose second answer drips: the call gets no second
+// time-out for another try. With 3 s, two whole time-outs (6 s) would
+// exceed the bound (5 s).
+TEST(HttpDeadlineThreads, DrippingAnswerOnAKeptConnectionGetsOneTimeOut) {
+  constexpr int32_t kTimeout = 3;
+  qxuf_test::ScriptedTcpPeer peer(
+      "127.0.0.1", qxuf_test::joined({qxuf_test::answer(qxuf_test::okResponse("first")),
+                                      dripping("HTTP/1.1 200 OK\r\nX-Slow: ", filler())}));
+  ASSERT_TRUE(peer.ok());
+  const QX_UF_HOST_INFO target = qxuf_test::hostInfo("127.0.0.1", peer.port());
+  const HTTP_PARAMETER_INFO params = qxuf_test::httpParams(1, 1, kTimeout);
+  qxuf_test::OwnedHttp handle(1, kTimeout);
+  qxuf_test::Fetched got = qxuf_test::fetch(handle.get(), target, params);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(got.body, "first");
+  ASSERT_TRUE(handle.open());
+  const int64_t took = elapsedMs([&] { got = qxuf_test::fetch(handle.get(), target, params); });
+  EXPECT_EQ(got.result, QX_UF_NET_ERR_TIMEOUT);
+  EXPECT_LT(took, timeOutBoundMs(kTimeout));
+  EXPECT_FALSE(handle.open());
+  EXPECT_TRUE(peer.finished());
+  EXPECT_EQ(peer.failure(), "");
+  EXPECT_EQ(qxuf_test::requestCount(peer.received()), 2u);  // both on the one connection
+  expectNextFetchAnswered(handle);
 }
 
 // The rounds of a proxy's 407 answers share the request's deadline: each
@@ -95,6 +142,9 @@
   EXPECT_EQ(got.result, QX_UF_NET_ERR_TIMEOUT);
   EXPECT_LT(took, timeOutBoundMs(kTimeout));
   EXPECT_TRUE(peer.finished());
+  // A third request would need two whole answers, which take 3 s.
+  EXPECT_LE(qxuf_test::requestCount(peer.received()), 2u);
+  expectNextFetchAnswered(handle);
 }
 
 // The engines' own use: a request, then body reads, each call on its own.
@@ -114,6 +164,8 @@
     EXPECT_LT(took, timeOutBoundMs(kTimeout));
     qx_uf_closeHTTPConnection(handle.get());
     EXPECT_TRUE(peer.finished());
+    EXPECT_EQ(peer.failure(), "");
+    expectNextFetchAnswered(handle);
   }
   {
     SCOPED_TRACE("body read");
@@ -129,6 +181,45 @@
     EXPECT_LT(took, timeOutBoundMs(kTimeout));
     qx_uf_closeHTTPConnection(handle.get());
     EXPECT_TRUE(peer.finished());
+    EXPECT_EQ(peer.failure(), "");
+    expectNextFetchAnswered(handle);
+  }
+}
+
+// Reads of a chunked body: pieces may be handed out first, but the read that
+// waits for a size line, a chunk's data or the trailers ends at its time-out.
+TEST(HttpDeadlineThreads, ChunkedBodyReadsEachEndAtTheTimeOut) {
+  struct Case {
+    const char* name;
+    std::vector<PeerStep> script;
+    std::string body;  // what the peer sends of the body
+  };
+  const std::vector<Case> cases = {
+      {"chunk_size_line", dripping(std::string(kChunkedHead) + "5\r\nhello\r\n", std::string(80, '0')), "hello"},
+      {"chunk_data", dripping(std::string(kChunkedHead) + "64\r\n", filler()), filler()},
+      {"trailers", dripping(std::string(kChunkedHead) + "5\r\nhello\r\n0\r\n", trailerLines()), "hello"},
+  };
+  constexpr int32_t kTimeout = 1;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    qxuf_test::ScriptedTcpPeer peer("127.0.0.1", test.script);
+    ASSERT_TRUE(peer.ok());
+    const QX_UF_HOST_INFO target = qxuf_test::hostInfo("127.0.0.1", peer.port());
+    qxuf_test::OwnedHttp handle(1, kTimeout);
+    ASSERT_EQ(qx_uf_sendHttpRequestEx(handle.get(), nullptr, "/", 0, &target, nullptr, nullptr, 1, nullptr), 1);
+    std::string body;
+    int32_t result = 0;
+    do {
+      const int64_t took = elapsedMs([&] { result = qx_uf_recvHTTPData(handle.get(), handle->bodyBuffer); });
+      EXPECT_LT(took, timeOutBoundMs(kTimeout));
+      if (result > 0) body.append(handle->bodyBuffer, size_t(result));
+    } while (result > 0);
+    EXPECT_EQ(result, QX_UF_NET_ERR_TIMEOUT);
+    EXPECT_EQ(body, test.body.substr(0, body.size()));
+    qx_uf_closeHTTPConnection(handle.get());
+    EXPECT_TRUE(peer.finished());
+    EXPECT_EQ(peer.failure(), "");
+    expectNextFetchAnswered(handle);
   }
 }
 
